The parents' gate tests answer the gate in three ways only: the right sum, a wrong second digit, or the close button straight away. A wrong first digit and a close after one typed digit go untested, as does a half-typed answer that lingers into the next question. The run with the gate switched off is not covered either, although every way out must then work without a question. Also, an exit that sends out the wrong kind of thing should fail with a clear message, not read from an empty event list. Please cover these cases for every way out where they apply.

The main test walks through every way out and answers the gate with one of the values of `Outcome`: `Passed`, `Failed` or `Closed`. That covers the basic contract, but the three answers are narrow. `Failed` always types the right first digit and a wrong second one, and `Closed` always presses the close button on an untouched keypad. Two ordinary things a child does are therefore never tried: starting with a wrong digit, and typing one digit before giving up.

Take a sum of 13. Under the present code, `Passed` presses 1 and 3, `Failed` presses 1 and 4, and `Closed` presses no digit at all. A gate that compared only the last digit with the sum would satisfy all three: 3 is right, 4 is wrong, and closing types nothing. That gate would still let 2 and 3 through, and no check here would notice.

I want two more outcomes. `FailedFirst` presses 2 for that same 13, and then the right 3 if the gate is still waiting. `ClosedHalfway` presses 1 and then the close button. With both of them in the main loop, every exit is held to the same refusal checks that `Failed` and `Closed` already meet: nothing goes out, no analytics event is logged, and the way out answers again.

`FailedFirst` needs some care. The contract of `askParent` says that the question is turned away when a digit is wrong, but it does not settle whether that happens at the first wrong press or once two digits are in. If the gate closes at once, looking for the second key gives null, and `press` would fail for a reason that has nothing to do with the contract. So I ask `parentGateOpen` before the second press. Either timing is accepted, while a gate that ends up letting the pair through still fails in the caller.

The wrong first digit is `sum / 10 + 1`. The gate's sums run from 10 to 18, so the right first digit is always 1 and the wrong one is always 2, which is on the keypad. No `% 10` is needed there, and the one on the second digit is only a guard, since 8 plus 1 is the most it can come to and that is still on the keypad.

The trace text for a run is built by a nested conditional that treats everything other than `Passed` and `Failed` as closed. With five outcomes it would become hard to read, and a forgotten case would be mislabelled. I prefer one table, `kOutcomes`, that pairs each outcome with its text and also drives the loop. The sixteen ways out then give 80 runs instead of 48. That costs more time, but these runs use the headless backend without rendering, so I think the price is acceptable.

The other gap is the run with the gate switched off. `Game::parentGate` is true by default, and setting it to false means that `askParent` runs `passed` at once. The main test leaves the flag alone, so an exit that only worked through the gate's own key handling would go unnoticed. A separate test over `waysOut()` suits this better than a sixth outcome, because no gate opens, there is nothing to answer, and the main test's first assertion is that the gate is open.

For that test I reuse the `reach` and `take` steps as they are. After `reach` nothing may have gone out, and after `take` the gate must not be open and exactly one thing must have gone out. The rate prompt again starts from `rated` at 0, so a 1 afterwards shows that it was written without the gate too. The scene change and the leak check at the end are the same as in the main test.

Analytics need a looser count here. In the main test the count is taken while the gate is open, so an event logged by the tap itself is already included, and passing must add exactly one. With the gate off, the tap and the passing happen in one step and cannot be separated. I therefore count the events of the expected name before and after `take` and require that the number grows. For exits marked "?" the name is not fixed, so `loggedFor` counts all analytics events. Demanding exactly one more could fail on a tap that legitimately logs something of its own.

Both tests have to judge what went out, so that part belongs in one helper, `expectGoneOut`. Moving it also lets me mend a weakness. `goneOut` adds the url and mail events together, and the present code relies on its total of 1 before calling `front()` on one of the two lists. If "tell a friend" opened a page instead of a mail draft, the total would still be 1, but the mail list would be empty and `front()` would have undefined behaviour. The test might crash instead of saying what is wrong.

The helper therefore picks the channel first, asserts that this channel holds one event, and only then reads it. In the same example, the mail list has size 0, so the assertion reports 0 against 1 and the helper returns. The subject and address comparisons stay as they are. One consequence is that a fatal failure in the helper ends only the helper, not the whole test. The checks that follow in the main test stay safe, because the analytics block asserts its own size before it calls `back()`.

`ClosedHalfway` in the main loop shows that the close button works after one digit, but not that the digit is forgotten. When the loop opens the gate a second time, it only closes it again. So I also want a small test that asks directly, types one digit, closes, asks again and types the new sum in full.

The order of checks in that test matters. After the first digit of the second question, the gate must still be open and `passed` must still be 0. Suppose the 1 from the first question lingered and the second sum were 11: the single press of 1 would complete the answer and let the child through. With a sum of 13 the lingering digit would make 1 and 1, and the question would probably be turned away after one press. The two checks catch both cases, and the second digit must then bring `passed` to 1 while `turnedAway` stays at 1.

I considered putting the gate into a chosen state, for instance by writing its `answer` field, so that the sum is always 11. That would tie the test to how the gate stores its sum, and the field may well be only a report of it. Reading the sum and pressing real keys keeps the test on the path that a player uses. No check that exists today is dropped: the old three answers press the same keys as before, and the sum, scene change and second question tests keep their expectations.

@@ -19,12 +19,13 @@
 
 using testing::MenuRun;
 
-// Drives a real menu to each tap that would leave the game and answers the parents' gate in three
+// Drives a real menu to each tap that would leave the game and answers the parents' gate in five
 // ways. waysOut() lists the exits as a pair of steps, reach and take, so the main test can count
 // listeners and objects between them. answerGate() reads the expected sum from the open gate and
 // presses keys found by their fields. What went out is read from the recorded url, mail and
-// analytics events. Three smaller tests cover the sums drawn, a scene change under the gate and a
-// second question.
+// analytics events. A second test takes the same exits with the gate switched off. Four smaller
+// tests cover a half-typed answer, the sums drawn, a scene change under the gate and a second
+// question.
 constexpr engine::Point kInfoButton{424, 275};
 // With the promotion card up, a tap here leads on to the info screen, while a tap on kCardMiddle
 // is itself a way out.
@@ -65,11 +66,21 @@
   return gate ? gate->getInt("answer") : -1;
 }
 
-enum class Outcome { Passed, Failed, Closed };
-
-// Types the sum digit by digit. For 13, passing presses 1 and 3, failing presses 1 and 4: the
-// first digit is right, so the gate has to judge the whole answer. The last % 10 keeps the wrong
-// digit on the keypad.
+enum class Outcome { Passed, Failed, FailedFirst, Closed, ClosedHalfway };
+
+// Every outcome with the words that name it in a failure message.
+constexpr std::pair<Outcome, const char*> kOutcomes[] = {
+    {Outcome::Passed, "passed"},
+    {Outcome::Failed, "failed on the second digit"},
+    {Outcome::FailedFirst, "failed on the first digit"},
+    {Outcome::Closed, "closed"},
+    {Outcome::ClosedHalfway, "closed after one digit"},
+};
+
+// Types the sum digit by digit. For 13, passing presses 1 and 3, failing presses 1 and 4 or, on
+// the first digit, 2 and 3: one digit is right each time, so the gate has to judge the whole
+// answer. The last % 10 keeps the wrong digit on the keypad; the first digit is always 1, so the
+// wrong one is 2.
 void answerGate(MenuRun& m, Outcome outcome) {
   const int sum = answer(m);
   ASSERT_GE(sum, 10) << "the gate is not open";
@@ -81,6 +92,15 @@
     case Outcome::Failed:
       press(m, key(m, sum / 10));
       press(m, key(m, (sum % 10 + 1) % 10));
+      break;
+    case Outcome::FailedFirst:
+      press(m, key(m, sum / 10 + 1));
+      // The gate may turn away at the wrong digit or wait for the second: both are refusals.
+      if (parentGateOpen(m.h.game())) press(m, key(m, sum % 10));
+      break;
+    case Outcome::ClosedHalfway:
+      press(m, key(m, sum / 10));
+      press(m, named(m, "parentgateclose"));
       break;
     case Outcome::Closed:
       press(m, named(m, "parentgateclose"));
@@ -167,14 +187,31 @@
 // count.
 size_t goneOut(MenuRun& m) { return m.h.events("url").size() + m.h.events("mail").size(); }
 
+// Exactly one thing has gone out, and it is this exit's own. The channel is checked by itself
+// before front(), because the sum of both is 1 also when the wrong one was used.
+void expectGoneOut(MenuRun& m, const WayOut& way) {
+  ASSERT_EQ(goneOut(m), 1u);
+  if (way.address.empty()) {
+    ASSERT_EQ(m.h.events("mail").size(), 1u) << "a page was opened instead of the mail draft";
+    EXPECT_EQ(m.h.events("mail").front().text("subject"), "Look What I'm playing!");
+  } else {
+    ASSERT_EQ(m.h.events("url").size(), 1u) << "a mail draft was made instead of opening the page";
+    EXPECT_EQ(m.h.events("url").front().text("address"), way.address);
+  }
+}
+
+// How often the exit's analytics event was logged so far; any event counts where the name is "?".
+size_t loggedFor(MenuRun& m, const WayOut& way) {
+  if (way.analytics == "?") return m.h.events("analytics").size();
+  return m.h.count("analytics", "name", way.analytics);
+}
+
 TEST(ParentGate, EveryWayOutWaitsForTheGrownUp) {
   for (const WayOut& way : waysOut()) {
-    // Sixteen ways out times three outcomes make 48 runs, each on a fresh menu so that no state
+    // Sixteen ways out times five outcomes make 80 runs, each on a fresh menu so that no state
     // leaks from one to the next.
-    for (Outcome outcome : {Outcome::Passed, Outcome::Failed, Outcome::Closed}) {
-      SCOPED_TRACE(way.name + (outcome == Outcome::Passed   ? ", passed"
-                               : outcome == Outcome::Failed ? ", failed"
-                                                            : ", closed"));
+    for (const auto& [outcome, words] : kOutcomes) {
+      SCOPED_TRACE(way.name + ", " + words);
       MenuRun m;
       if (way.rates) m.h.game().rated = 0;
       way.reach(m);
@@ -191,16 +228,10 @@
 
       answerGate(m, outcome);
       EXPECT_FALSE(parentGateOpen(m.h.game()));
-      // Holds for all three outcomes, as the gate's own listeners must go even when it was passed.
+      // Holds for every outcome, as the gate's own listeners must go even when it was passed.
       EXPECT_EQ(m.h.e().pending().listeners, listeners);
       if (outcome == Outcome::Passed) {
-        // Exactly one event, and an ASSERT, because front() below needs a non-empty list.
-        ASSERT_EQ(goneOut(m), 1u);
-        if (way.address.empty()) {
-          EXPECT_EQ(m.h.events("mail").front().text("subject"), "Look What I'm playing!");
-        } else {
-          EXPECT_EQ(m.h.events("url").front().text("address"), way.address);
-        }
+        expectGoneOut(m, way);
         if (!way.analytics.empty()) {
           ASSERT_EQ(m.h.events("analytics").size(), analytics + 1);
           if (way.analytics != "?") {
@@ -232,6 +263,55 @@
   }
 }
 
+TEST(ParentGate, EveryWayOutGoesStraightOutWithTheGateSwitchedOff) {
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    MenuRun m;
+    m.h.game().parentGate = false;
+    if (way.rates) m.h.game().rated = 0;
+    way.reach(m);
+    EXPECT_EQ(goneOut(m), 0u) << "out before the last tap";
+    const size_t logged = loggedFor(m, way);
+    way.take(m);
+    EXPECT_FALSE(parentGateOpen(m.h.game())) << "asked although the gate is switched off";
+    expectGoneOut(m, way);
+    // The tap may log an event of its own in the same step, so the count only has to grow.
+    if (!way.analytics.empty()) {
+      EXPECT_GT(loggedFor(m, way), logged);
+    }
+    EXPECT_EQ(m.h.game().rated, 1);
+    m.h.goTo("puzzle_1");
+    EXPECT_EQ(engine::describe(engine::findLeaks(m.h.e())), "");
+  }
+}
+
+TEST(ParentGate, AHalfTypedAnswerIsForgottenOnceClosed) {
+  MenuRun m;
+  m.at(1500);
+  int passed = 0, turnedAway = 0;
+  auto ask = [&] {
+    askParent(
+        m.h.game(), [&] { ++passed; }, [&] { ++turnedAway; });
+  };
+  ask();
+  answerGate(m, Outcome::ClosedHalfway);
+  m.h.advance(100);
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(turnedAway, 1);
+
+  ask();
+  const int sum = answer(m);
+  ASSERT_GE(sum, 10) << "the gate did not open again";
+  // With the old digit kept, this press would be the second one and settle the question.
+  press(m, key(m, sum / 10));
+  EXPECT_TRUE(parentGateOpen(m.h.game()));
+  EXPECT_EQ(passed, 0);
+  press(m, key(m, sum % 10));
+  EXPECT_FALSE(parentGateOpen(m.h.game()));
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(turnedAway, 1);
+}
+
 TEST(ParentGate, SumsNeedTwoDigitsSoAGuessPassesOnceInAHundred) {
   MenuRun m;
   std::set<std::pair<int, int>> seen;
